The calibration tests on the real X server do not cover a run that the user gives up after some targets have already been measured. Please cover that for the 4-point and the 25-point calibration, ended once with Escape and once with the right mouse button. The caller must be told the run was cancelled, and the driver's panel record must stay as it was, because a half-measured calibration would misplace touches.

The XCalibration suite runs for two kinds, kFourPoint and kGrid, and its fixture can already tell when a calibration window has drawn its yellow crosses. What the suite lacks is a run that stops with some targets measured and others still open. The cases elsewhere that end a tool early probably do so before any target is touched, so the tool holds no measurements it could store by mistake. The public header says the notification carries wParam 1 only when a calibration was measured and stored, and 0 when it was cancelled. The interesting moment to check that promise is when partial data exists.

I put the sequence into the XCalibration fixture as EndHalfWay, with a bool that picks Escape or the right button, and call it from two small parameterized tests. The existing instantiation then yields four cases. A loop over both ways of ending inside one test would be shorter, but CrossesDrawn searches the draw log by window handle. If the second window got the handle of the first, and the log still held the earlier lines, the wait could succeed too soon. Separate tests avoid relying on that, and a failure names the way of ending that broke.

The number of touched targets is kind.targets / 2. For the 4-point calibration that is 2: targets 0 and 1 are touched, then cross 1 must be green and cross 2 yellow. For the 25-point calibration it is 12: targets 0 to 11 are touched, cross 11 must be green and cross 12 yellow. These two pixel checks matter because without them the test could pass with touches that never registered, and it would then only repeat a cancellation at the first target. Today neither kind has a case in this suite that stops at such a point. With the new cases, each kind must deliver wParam 0 from there.

Before touching anything, the helper waits until the driver has released the port and the crosses are drawn, then pumps for kTwoTicksMs so the tool is settled. After the ending it expects the notification value 0 and waits for the window to disappear. It then compares the whole PanelRecord with memcmp against the copy taken before the start. Comparing all bytes is stricter than looking at the corners or the 25-point flag alone, since a partial store could touch any field. The driver must also get its port back, which I wait for with PumpUntil because the hand-over may finish after the window is gone, and the screen must be left clean.

I leave the driver's beep count out. Accepted touches probably beep too, so a count across the whole run would mix two causes and say little about cancelling. No production code has to change: the cases pin down behaviour that the header already promises to calling programs.

@@ -48,6 +48,35 @@
     for (const vx::platform::DrawRecord& r : vx::platform::GetDrawLog())
       if (r.hwnd == window && r.call == "LineTo" && r.penColor == kYellow) return true;
     return false;
+  }
+  // Touches the first half of the targets, then ends the tool with Escape or
+  // else the right button: what was measured by then must not be stored.
+  void EndHalfWay(bool escape) {
+    const Calibration& kind = *GetParam();
+    const PanelRecord before = DriverRecord();
+    ASSERT_EQ(kind.start(instance(), port(), kDevice, 0, receiver(), kDoneMessage), 1);
+    HWND window = Tool(kind.className);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !driver->holdsPort(kDevice) && CrossesDrawn(window); }));
+    PumpFor(kTwoTicksMs);
+
+    const int half = kind.targets / 2;
+    for (int k = 0; k < half; ++k) Touch(Cross(k).x, Cross(k).y, kHeldReports);
+    const vx::platform::ScreenImage shown = Shown();
+    EXPECT_EQ(shown.At(Cross(half - 1).x, Cross(half - 1).y), kGreen);
+    EXPECT_EQ(shown.At(Cross(half).x, Cross(half).y), kYellow);
+
+    if (escape) {
+      x.Key(kKeysymEscape);
+    } else {
+      Click(POINT{width() / 3, height() / 3}, 3);
+    }
+    EXPECT_EQ(WaitForNotification(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+    const PanelRecord after = DriverRecord();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_TRUE(PumpUntil([&] { return driver->holdsPort(kDevice); }));
+    ExpectNothingLeftOnScreen();
   }
 };
 
@@ -108,6 +137,10 @@
   EXPECT_TRUE(driver->holdsPort(kDevice));
   ExpectNothingLeftOnScreen();
 }
+
+TEST_P(XCalibration, EscapeHalfWayStoresNothing) { EndHalfWay(true); }
+
+TEST_P(XCalibration, RightButtonHalfWayStoresNothing) { EndHalfWay(false); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, XCalibration, ::testing::Values(&kFourPoint, &kGrid),
                          [](const auto& info) { return std::string(info.param->name); });
